The range handling for tool settings does more work than it needs, in the conversion of configuration values and in the font name limit, and the comment on the conversion gives a misleading reason for it. Make both read plainly, with every result unchanged.

Clamped casts the unsigned configuration value to std::int32_t, then names std::int64_t as the type for std::clamp, and finally casts the result back to int. The widening comes too late to matter. By then the value is already a signed 32-bit number, and low and high are ints, so comparing them as ints is just as exact. The comment credits the 64-bit step with keeping the comparison exact, which suggests a protection that the code does not provide.

I keep the one conversion that decides the result, give it a line of its own, and clamp plain ints. Widening the unsigned value directly to 64 bits would make the comment's claim meaningful, but it would also send values above 2147483647 to high instead of low. The comment documents the present outcome, and the configuration header says that a negative minimum marks a signed value stored in two's complement. I therefore leave that behaviour alone. For example, 300 with the range 0..255 gives 255 before and after. The value 4294967295 with the same range becomes -1 and gives 0, also before and after.

The font name limit has a similar redundancy. The code compares size() with 259 and only then calls truncate(259), but QString::truncate already does nothing when the position is not inside the string. Calling it unconditionally is enough, and the limit then stands in one place instead of two that must agree. A name of 300 units is still cut to 259, while names of 259 units or fewer, including an empty one, stay as they are. The comment should mention this, so that nobody puts the check back.

No signature changes, so the callers that seed or clamp a ToolSettings need no attention. A test should pin down the boundaries: a configuration value just above 2147483647 seeds the low limit, 300 seeds an opacity of 255, and font names of 259 and 260 units both come out of ClampToolSettings with 259.

@@ -15,11 +15,12 @@
 namespace {
 
 // The unsigned configuration value is read as signed 32-bit before clamping. A stored value above
-// 2147483647 therefore wraps to a negative number and clamps to low, not high. Widening to 64 bits
-// keeps the comparison exact, so 300 with the range 0..255 gives 255.
+// 2147483647 therefore wraps to a negative number and clamps to low, not high. From there on the
+// value and both limits are plain ints, so 300 with the range 0..255 gives 255.
 int Clamped(std::uint32_t value, int low, int high)
 {
-    return static_cast<int>(std::clamp<std::int64_t>(static_cast<std::int32_t>(value), low, high));
+    const int number = static_cast<std::int32_t>(value);
+    return std::clamp(number, low, high);
 }
 
 } // namespace
@@ -45,9 +46,8 @@
     clamp(s.textOutlineUse, 0, 1);
     clamp(s.textOutlineSize, 1, 6);
     // The name is shortened to 259 QString units rather than rejected, so the text that fits is
-    // kept.
-    if (s.fontName.size() > 259)
-        s.fontName.truncate(259);
+    // kept. truncate leaves a name that is already short enough as it is.
+    s.fontName.truncate(259);
     clamp(s.antialias, 0, 1);
     clamp(s.solidFillMode, 0, 2);
     clamp(s.lineThickness, 0, 64);
